In the profile editor, every style has to be built from scratch. A formatted style cannot serve as the start for a similar one, nor be taken over into another site's profile, so people retype its settings.

Let the standard copy, cut and paste keys work on the style list. Cut asks for confirmation like the Remove button. Pasting a user-defined style whose name is taken adds it under a free numbered name. Pasting a built-in or implicit style that the profile already has shows the existing duplicate warning. The pasted row ends up selected.

The only way a style enters the list today, apart from loading, is AddStyleButtonClick. It starts from a default ProfileStyle, lets the add dialog fill it, pushes it onto profile_.styles and then shows, sorts and selects the new row. Nothing there takes an existing style as a starting point. A second style that differs from the first in one setting needs every other setting entered again, and so does the same style in another site's profile.

The constructor wires the buttons and the help key, but it attaches no copy, cut or paste handling to HeadingList. The copy key is probably already answered by the item view itself, which puts the current cell's text on the clipboard. That text is of no use for rebuilding a style.

I want the clipboard rather than a "Duplicate" button. A button would need a caption from the language file and a place in the form, and it would only help within one profile. The standard keys need no new text, and the clipboard outlives the dialog, so a style can be copied in one site's profile and pasted into another's.

For the clipboard contents I use the format the profile file already has. Profile::Write fills an ExportData, and Profile::Read takes an ImportData. So CopyStyle puts the style into a temporary Profile, writes that, and stores the bytes under a private MIME type. A list of fields written by hand in this dialog would have to be updated whenever ProfileStyle gains a member. Going through Profile also means I do not have to know whether the section header is written by the profile or by the style.

The temporary Profile also carries default general settings such as pictureborder. CopiedStyle returns only the first style and drops the rest, so pasting cannot change the general settings of the receiving profile. Alongside the private format, CopyStyle sets the display name as plain text. Another program therefore receives a readable name, which is close to what the item view's own copy gives.

CopiedStyle has to expect anything on the clipboard. Without the private MIME type it returns nothing. It does the same if LoadFromBytes or Read fails, or if the data holds no style. In all these cases the paste key does nothing. I prefer that to a warning, because pasting unrelated text into a list is harmless and there is no suitable message key for it that I know of.

The duplicate rule needs more thought. FindStyle treats a wordid other than -1 as the whole identity, and for -1 it compares the name without ASCII case. A built-in or implicit style has no name that could be varied, so a second one must be refused, and Lang_BoxStyleDuplicateName is the key the dialogs already use for that. For a user-defined style, refusing would defeat the main use within one profile, because the original is always still there.

So a user-defined style gets a free name instead. FreeStyleName returns the name itself if FindStyle finds no entry for it. Otherwise it tries "name (2)", "name (3)" and so on until one is free. Folder::GetUniqueName numbers files in the same manner, so the pattern is familiar in this program. The user can then rename the pasted style in the style editor.

Take a profile with a user-defined style "Quote" that has a font size and a left indent set. At present the Add button is the only route to a similar style, and it begins with a default ProfileStyle whose fontsize and leftindent are both -1. With the new keys, copying and pasting that row appends a style named "Quote (2)" with the same size and indent. A second paste gives "Quote (3)", because the clipboard still holds "Quote". Now take a built-in style with wordid 3. Pasting it into a profile that already has wordid 3 shows the duplicate warning and leaves profile_.styles unchanged, while a profile without that id receives it as it is.

Cut is the same copy followed by RemoveStyleButtonClick. That reuses the confirmation and the removal from both profile_ and the list. If the user answers No, the style stays in the list and the copy remains on the clipboard, which does no harm. Both copy and cut first check SelectedRow, so cut does not ask about removing a style when none is selected.

The keys must not act outside the list. Each shortcut has the list as its parent and uses Qt::WidgetShortcut, so it fires only while HeadingList has the focus. I turn auto-repeat off for paste and cut. Pasting a user-defined style always succeeds, so a held paste key would otherwise fill the profile with numbered copies. A repeated copy only stores the same data again, so it can keep the default.

The header stays as it is, so the handlers are lambdas in the constructor, where they can still reach ShowStyleRow, RowStyle and profile_. The parts that need no private access become small functions in the unnamed namespace. The sort and select steps at the end of AddStyleButtonClick are exactly what a paste needs as well, so they move into SortAndSelect and both places call it. The add button performs the same calls in the same order as before.

Row pointers remain safe. The styles are kept in a std::list, so pushing a pasted style does not move the ones that other rows point at, and the new row takes the address of profile_.styles.back(), as the add path does. Pasting only changes profile_ in memory; the header comment says that nothing reaches the file before OK, and I extend that comment to mention the clipboard.

A test should load a profile, give the list the focus, and send the copy and paste keys. It should check that the new style equals the original except for its name, that the name is "Quote (2)", and that its row is selected. Further cases are a built-in duplicate that produces the warning and leaves the count unchanged, a paste into a second form with another profile, plain text on the clipboard that adds nothing, and cut with both answers to the confirmation.

@@ -3,8 +3,9 @@
  * its styles in a tree. Each row holds a raw pointer to its ProfileStyle, so adding, editing and
  * removing work directly on the styles inside profile_. TAddStyleForm fills in a new style, which
  * the profile editor then appends; TStyleEditForm changes one style in place and writes back only
- * on OK. Nothing reaches the file until OK on the profile editor saves profile_ to the path it was
- * loaded from.
+ * on OK. The copy, cut and paste keys on the list pass one style through the clipboard, within a
+ * profile or from one profile to another. Nothing reaches the file until OK on the profile editor
+ * saves profile_ to the path it was loaded from.
  */
 #include "dialogs/profileeditor.h"
 
@@ -15,15 +16,22 @@
 #include "dialogs/dialogcommon.h"
 #include "dialogs/htmlcolour.h"
 #include "support/language.h"
+#include "support/sectionformat.h"
 #include "support/ui/dialogservice.h"
 #include "support/ui/msgbox.h"
 #include "support/ui/shell.h"
 #include "support/ui/translate.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+
+#include <optional>
 
 namespace Corvane {
 
@@ -32,6 +40,8 @@
 // Item data role that holds the row's ProfileStyle pointer as a quintptr.
 constexpr int StyleRole = Qt::UserRole + 1;
 constexpr const char* HelpTopic = "profile_properties.html";
+// Clipboard format of a copied style: the text of a profile file that holds just this style.
+constexpr const char* StyleMimeType = "application/x-profile-style";
 
 // The built-in style names run from 0 to the number the language file gives; a text that is no
 // number gives none beyond "Normal".
@@ -50,6 +60,59 @@
 bool IsUserDefined(const ProfileStyle& style) {
     // wordid -1 with an empty name is the implicit style, not a user-defined one.
     return style.wordid == -1 && !style.name.empty();
+}
+
+void CopyStyle(const ProfileStyle& style) {
+    // The style is written as a profile file holds it. The profile around it has default settings
+    // and serves only to write the style; CopiedStyle reads nothing else back.
+    Profile carrier;
+    carrier.styles.push_back(style);
+    ExportData data;
+    carrier.Write(data);
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(StyleMimeType), QByteArray::fromStdString(data.GetData()));
+    // Other programs get the display name as plain text.
+    mime->setText(Qs(GetStyleDisplayName(style)));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+std::optional<ProfileStyle> CopiedStyle() {
+    // Gives nothing when the clipboard holds something other than a style, or when its data does
+    // not parse.
+    const QString format = QString::fromLatin1(StyleMimeType);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(format))
+        return std::nullopt;
+    ImportData data;
+    Profile carrier;
+    if (!data.LoadFromBytes(mime->data(format).toStdString()) || !carrier.Read(data) || carrier.styles.empty())
+        return std::nullopt;
+    return carrier.styles.front();
+}
+
+std::string FreeStyleName(Profile& profile, const std::string& name) {
+    // The name itself when it is free, else "name (n)" with the smallest free n from 2. FindStyle
+    // ignores ASCII case, so "quote" also takes the name "Quote".
+    std::string candidate = name;
+    for (int n = 2; profile.FindStyle(-1, candidate); ++n)
+        candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+void SortAndSelect(QTreeWidget* list, QTreeWidgetItem* row) {
+    // After the resort, the row is made current and becomes the only selected row.
+    list->sortItems(0, Qt::AscendingOrder);
+    list->clearSelection();
+    list->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+QShortcut* AddListKey(QTreeWidget* list, QKeySequence::StandardKey key) {
+    // The key works only while the list itself has the focus.
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 QString HalfSize(int halves) {
@@ -106,6 +169,43 @@
     connect(ui_->ProfilePropsCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->HelpButton, &QPushButton::clicked, this, [this] { ShowHelp(this, HelpTopic); });
     InstallHelpKey(this, [this] { ShowHelp(this, HelpTopic); });
+    QShortcut* copyKey = AddListKey(ui_->HeadingList, QKeySequence::Copy);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (const QTreeWidgetItem* row = SelectedRow())
+            CopyStyle(*RowStyle(row));
+    });
+    // Cutting asks before it removes, as the button does; after a No the copy stays on the
+    // clipboard.
+    QShortcut* cutKey = AddListKey(ui_->HeadingList, QKeySequence::Cut);
+    cutKey->setAutoRepeat(false);
+    connect(cutKey, &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem* row = SelectedRow();
+        if (!row)
+            return;
+        CopyStyle(*RowStyle(row));
+        RemoveStyleButtonClick();
+    });
+    // Without auto-repeat, a held key pastes one style and not a row of numbered ones.
+    QShortcut* pasteKey = AddListKey(ui_->HeadingList, QKeySequence::Paste);
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        std::optional<ProfileStyle> style = CopiedStyle();
+        if (!style)
+            return;
+        // A user-defined style can take another name. A built-in or implicit one cannot, so a
+        // second one is refused as in the add dialog.
+        if (IsUserDefined(*style)) {
+            style->name = FreeStyleName(profile_, style->name);
+        } else if (profile_.FindStyle(style->wordid, style->name)) {
+            Kestrix::MsgBoxWarning(this, "Lang_BoxStyleDuplicateName");
+            return;
+        }
+        profile_.styles.push_back(*style);
+        auto* row = new QTreeWidgetItem(ui_->HeadingList);
+        ShowStyleRow(row, &profile_.styles.back());
+        SortAndSelect(ui_->HeadingList, row);
+        UpdateButtons();
+    });
     // No row is selected yet, so the edit and remove buttons start disabled.
     UpdateButtons();
 }
@@ -183,11 +283,7 @@
     profile_.styles.push_back(style);
     auto* row = new QTreeWidgetItem(ui_->HeadingList);
     ShowStyleRow(row, &profile_.styles.back());
-    // After the resort, the new row is made current and becomes the only selected row.
-    ui_->HeadingList->sortItems(0, Qt::AscendingOrder);
-    ui_->HeadingList->clearSelection();
-    ui_->HeadingList->setCurrentItem(row);
-    row->setSelected(true);
+    SortAndSelect(ui_->HeadingList, row);
     UpdateButtons();
     ui_->HeadingList->setFocus();
 }
